The scripted test plug-in can only tell one story per file. The size, depth and garbage on the script line apply to GetPictureInfo, GetPicture and GetPreview alike, so a test cannot make the information disagree with the picture, or spoil the preview while the picture stays good. Garbage is also limited to one kind at a time, and a missing block always means both are missing. Let a script give these values for one call alone, combine kinds of garbage, and ask for a huge width, a truncated information header or a single missing block. Existing scripts must keep their answers.

The plug-in reads one script line and fills a single TScript from it. GetPictureInfo and PictureCall both call ReadScript with the same two arguments, the path and the record, so each of them gets the same Width, Height, Bits and Garbage. Nothing in the parsing knows which call is being served.

That makes the plug-in more honest than a bad plug-in would be. The information record takes its width from s.Width, and the picture is made from s.Width as well, so the two agree by construction. A host that sizes something from the information and then receives a different picture is a case worth testing, and no script can produce it today. The same holds for the preview, whose size is fixed at a quarter of the picture, rounded up.

Garbage has two limits of its own. It is one std::string compared whole against each kind, so a script can ask for one lie only. A value such as "height,short" equals none of the kinds: the code passes the empty() test, locks and unlocks the header, changes nothing and returns good blocks. A test written that way would pass without testing anything.

The second limit is in the kinds themselves. "null" sets both handles to nullptr, and no kind takes away just one. On the program's side, TSpiPictureHandles::Lock refuses when either handle is missing, and its destructor frees whichever one it did get. The half-missing case is therefore a separate path there, and the plug-in should be able to reach it.

For the per-call values I use a prefix on the existing keys: info.size, picture.bits, preview.garbage and so on. The "@" form is already taken for results at an offset, and a dot cannot be confused with it. A prefixed key today falls into the last branch and is stored in Results as a number under its full name. Results are probably looked up only by call and offset, so such a key has no effect now and gets a meaning without disturbing older scripts.

I considered keeping three descriptions inside TScript, one per call, and letting each caller pick its own. That would touch everything that reads s.Width or s.Bits, including the code that draws the pixels. Each exported call reads the file afresh and needs only its own view, so it is simpler to tell ReadScript which call it serves and have it return a TScript already resolved for that call. The fields keep their names, and MakePicture still receives the record together with a width and a height.

Precedence should not depend on where a key stands in the line. While reading the words, ReadScript applies plain keys at once through SetKey and puts the call's own keys aside in a vector. They are applied after the loop, so info.size wins over size whether it comes before or after it. Among keys of the same sort the last one still wins, as it does now.

The gap between those two steps is also the right moment for the preview's quarter. Once the plain keys are in, a preview divides Width and Height by four, rounding up, and then its own keys follow. So preview.size is the exact size of the preview and is not divided again, while a script without it gets the same preview size as before. PictureCall no longer needs w and h and passes s.Width and s.Height directly.

Garbage becomes a std::set filled by splitting the value at commas, and a small Lies function asks for a kind. SetKey clears the set before filling it, so preview.garbage replaces the plain garbage instead of adding to it. An empty value leaves the set empty, which lets a script say garbage=height preview.garbage= and have a bad picture beside a good preview. A single kind such as "table" gives a set of one and behaves as it does now.

Take the line "QMSPI size=20x10 info.size=40x10 preview.garbage=height". Under the present lines GetPictureInfo reports 20x10, GetPicture hands over a good 20x10 picture, and GetPreview hands over a good 5x3 one, because both prefixed keys are ignored. Under the new lines the information says 40x10, the picture is still a good 20x10, and the preview is 5x3 with a biHeight of 100000.

Take also "QMSPI size=20x10 garbage=height,short" at 24 bits. A row is 60 bytes and the whole pixel block 600. Today the blocks come back untouched. With the new lines biHeight is 100000 and the pixel block is cut to 540 bytes, so both lies arrive in one answer.

Order matters inside the code that spoils the blocks, which I move out of PictureCall into Spoil. The header fields have to be written while the information block is still whole and locked. Only after GlobalUnlock may a block be cut or freed. "header" cuts the information block to half of BITMAPINFOHEADER, which is 20 bytes, and "noinfo" and "nobits" come last, so combining them with a cut frees the block that the cut left behind. Cutting keeps the present rule that a failed GlobalReAlloc leaves the old handle in place.

The "null" kind stays ahead of MakePicture and returns at once, so it overrides any kind listed beside it. GetPictureInfo hands over no blocks and so has no use for garbage, and the density serves only the information. I say both in the opening comment, because the prefixes otherwise suggest that each key matters to each call. An unknown kind is still accepted silently, since rejecting it would change what an odd existing script returns.

Tests should pin the pairs that were impossible before: information larger and smaller than the picture, a preview spoiled beside a good picture, and one handle missing on either side. One check with info.size placed before size would hold the precedence rule. For older scripts, the useful checks are a plain 16x8 picture whose preview is 4x2, and each of the five old kinds used alone.

@@ -5,17 +5,27 @@
 //
 // A test file holds the line "QMSPI key=value ..." at its start or after
 // 128 bytes of anything. Keys:
-//   size=WxH        picture size (default 16x8)
+//   size=WxH        picture size (default 16x8); a preview has a quarter of
+//                   the width and height, rounded up
 //   bits=N          1, 4, 8 or 24 (default 24)
 //   density=X:Y     pixel densities (default 1:1)
 //   info@O=R        result of GetPictureInfo called at offset O (0 or 128)
 //   picture@O=R     the same for GetPicture
 //   preview@O=R     the same for GetPreview
-//   garbage=KIND    a successful picture call whose blocks lie: "height"
-//                   (a huge height over a small pixel block), "bits" (7
-//                   bits per pixel), "table" (more colours than the depth
+//   garbage=KINDS   a successful picture call whose blocks lie, in one way
+//                   or in several separated by commas: "height" or "width"
+//                   (a huge one over a small pixel block), "bits" (7 bits
+//                   per pixel), "table" (more colours than the depth
 //                   allows), "short" (a pixel block one row short),
-//                   "null" (no blocks at all)
+//                   "header" (an information block that ends inside its
+//                   header), "noinfo" or "nobits" (one block missing),
+//                   "null" (no blocks at all, whatever else is listed)
+// size, bits, density and garbage count for all three calls. With "info.",
+// "picture." or "preview." in front, as in info.size=40x10, they count for
+// that call alone and win over the plain key wherever they stand in the
+// line. preview.size is the exact size of the preview; an empty garbage
+// value makes a call honest again. GetPictureInfo has no use for garbage,
+// the picture calls have none for density.
 // A call at the offset where the line is answers 0 unless scripted; a call
 // anywhere else answers 2 (unknown format). Every call is appended to the
 // file named by the environment variable QM_SPI_LOG, when set, as
@@ -24,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "spi_support.h"
 
@@ -35,7 +47,9 @@
     long At = -1; // offset of the script line; -1 when the file has none
     int Width = 16, Height = 8, Bits = 24, XDensity = 1, YDensity = 1;
     std::map<std::string, int> Results;
-    std::string Garbage;
+    std::set<std::string> Garbage; // the kinds of lies asked for
+
+    bool Lies(const char* kind) const { return Garbage.count(kind) != 0; }
 };
 
 std::string ModuleName() {
@@ -54,7 +68,26 @@
     }
 }
 
-bool ReadScript(const char* path, TScript& s) {
+// Takes one key of the script line, without the name of a call in front.
+void SetKey(TScript& s, const std::string& key, const std::string& value) {
+    if (key == "size") {
+        std::sscanf(value.c_str(), "%dx%d", &s.Width, &s.Height);
+    } else if (key == "bits") {
+        s.Bits = std::atoi(value.c_str());
+    } else if (key == "density") {
+        std::sscanf(value.c_str(), "%d:%d", &s.XDensity, &s.YDensity);
+    } else if (key == "garbage") {
+        s.Garbage.clear();
+        std::istringstream kinds(value);
+        for (std::string kind; std::getline(kinds, kind, ',');)
+            s.Garbage.insert(kind);
+    } else {
+        s.Results[key] = std::atoi(value.c_str());
+    }
+}
+
+// Reads the script as it counts for one call: "info", "picture" or "preview".
+bool ReadScript(const char* path, const char* call, TScript& s) {
     std::vector<uint8_t> data;
     if (!ReadSpiInput(path, 0, 0, data)) return false;
     for (long at : {0L, 128L}) {
@@ -64,22 +97,26 @@
             while (end < data.size() && data[end] != '\n' && data[end] != '\r')
                 ++end;
             std::istringstream words(std::string(data.begin() + at + 5, data.begin() + end));
+            // The call's own keys wait until all plain ones are in.
+            const std::string prefix = std::string(call) + ".";
+            std::vector<std::pair<std::string, std::string>> own;
             for (std::string w; words >> w;) {
                 const size_t eq = w.find('=');
                 if (eq == std::string::npos) continue;
                 const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-                if (key == "size") {
-                    std::sscanf(value.c_str(), "%dx%d", &s.Width, &s.Height);
-                } else if (key == "bits") {
-                    s.Bits = std::atoi(value.c_str());
-                } else if (key == "density") {
-                    std::sscanf(value.c_str(), "%d:%d", &s.XDensity, &s.YDensity);
-                } else if (key == "garbage") {
-                    s.Garbage = value;
+                if (key.compare(0, prefix.size(), prefix) == 0) {
+                    own.emplace_back(key.substr(prefix.size()), value);
                 } else {
-                    s.Results[key] = std::atoi(value.c_str());
+                    SetKey(s, key, value);
                 }
             }
+            // A quarter of the picture, unless preview.size follows.
+            if (std::strcmp(call, "preview") == 0) {
+                s.Width = (s.Width + 3) / 4;
+                s.Height = (s.Height + 3) / 4;
+            }
+            for (const auto& k : own)
+                SetKey(s, k.first, k.second);
             return true;
         }
     }
@@ -118,33 +155,50 @@
     return true;
 }
 
+// Cuts a movable block to `size` bytes; it stays whole when that fails.
+void CutBlock(HANDLE* block, SIZE_T size) {
+    HGLOBAL smaller = GlobalReAlloc(*block, size, GMEM_MOVEABLE);
+    if (smaller) *block = smaller;
+}
+
+void DropBlock(HANDLE* block) {
+    GlobalFree(*block);
+    *block = nullptr;
+}
+
+// Makes the two good blocks of `dib` lie as the script asks. The header is
+// written first, while its block is whole.
+void Spoil(const TScript& s, const TDibBitmap& dib, HANDLE* pInfo, HANDLE* pBits) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(*pInfo));
+    if (s.Lies("height")) header->biHeight = 100000;
+    if (s.Lies("width")) header->biWidth = 100000;
+    if (s.Lies("bits")) header->biBitCount = 7;
+    if (s.Lies("table")) header->biClrUsed = 1000;
+    GlobalUnlock(*pInfo);
+    if (s.Lies("short")) CutBlock(pBits, dib.ImageSize() - dib.Stride());
+    if (s.Lies("header")) CutBlock(pInfo, sizeof(BITMAPINFOHEADER) / 2);
+    if (s.Lies("noinfo")) DropBlock(pInfo);
+    if (s.Lies("nobits")) DropBlock(pBits);
+}
+
 int PictureCall(const char* function, LPSTR buf, LONG_PTR len, UINT flag, HANDLE* pInfo, HANDLE* pBits,
                 bool preview) {
     Log(function, len);
     if ((flag & 7) != 0) return kSpiNotImplemented;
     TScript s;
-    if (!ReadScript(buf, s)) return kSpiReadFailed;
-    const int r = ScriptedResult(s, preview ? "preview" : "picture", len);
+    const char* call = preview ? "preview" : "picture";
+    if (!ReadScript(buf, call, s)) return kSpiReadFailed;
+    const int r = ScriptedResult(s, call, len);
     if (r != kSpiOk) return r;
-    if (s.Garbage == "null") {
+    if (s.Lies("null")) {
         *pInfo = *pBits = nullptr;
         return kSpiOk;
     }
-    const int w = preview ? (s.Width + 3) / 4 : s.Width;
-    const int h = preview ? (s.Height + 3) / 4 : s.Height;
     TDibBitmap dib;
-    if (!MakePicture(s, w, h, dib)) return kSpiNoMem;
+    if (!MakePicture(s, s.Width, s.Height, dib)) return kSpiNoMem;
     const int handed = HandOverDib(dib, pInfo, pBits);
     if (handed != kSpiOk || s.Garbage.empty()) return handed;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(*pInfo));
-    if (s.Garbage == "height") header->biHeight = 100000;
-    if (s.Garbage == "bits") header->biBitCount = 7;
-    if (s.Garbage == "table") header->biClrUsed = 1000;
-    GlobalUnlock(*pInfo);
-    if (s.Garbage == "short") {
-        HGLOBAL smaller = GlobalReAlloc(*pBits, dib.ImageSize() - dib.Stride(), GMEM_MOVEABLE);
-        if (smaller) *pBits = smaller;
-    }
+    Spoil(s, dib, pInfo, pBits);
     return kSpiOk;
 }
 } // namespace
@@ -173,7 +227,7 @@
     Log("GetPictureInfo", len);
     if ((flag & 7) != 0 || !info) return kSpiNotImplemented;
     TScript s;
-    if (!ReadScript(buf, s)) return kSpiReadFailed;
+    if (!ReadScript(buf, "info", s)) return kSpiReadFailed;
     const int r = ScriptedResult(s, "info", len);
     if (r != kSpiOk) return r;
     *info = TSpiPictureInfo{};
